The project-identity tests load every saved file into a session that registers its plug-ins in the same order as the session that saved it. A loader that depends on that order would therefore still pass. Users add and remove plug-in folders, so the order can change between saving and loading. We want the in-tree twins checked when they are loaded under other registration orders. We also want the guess for a shared identifier checked for each order of its three candidates, including that a machine still named after its type needs no guess.

Each test here builds two sessions from one `paths` vector. The first session saves a project and the second loads it, so a type has the same place in the registration order on both sides. For the twins, that leaves one important property of identity unchecked: the type of a machine must come from what the file says about it, not from where its plug-in happens to stand in the host's list.

The gap matters because the order is not fixed in practice. `CVelmHost` keeps its types in order of registration, and types follow the plug-in folders, which users change. A project saved with `velm-twin-a` registered ahead of `velm-twin-b` can be opened later on a host where the two are swapped. With a shared identifier, a loader that simply took the first match would then silently load the machines of both plug-ins as `velm-twin-b`.

The guess test has the same weakness in a sharper form. It registers `blank-b`, `blank-a` and the copy `velm-other`, and expects "Mystery" to load as `velm-blank-a`. That result is the first candidate whose state fits, but it is also the second candidate in the list. A rule that always took the second entry would satisfy the present expectations.

For the twins I want a separate test that saves once and loads under three other orders. One swaps only the twins, one swaps only the blanks, and one swaps both pairs and interleaves them. Together with the order that the existing test uses, this covers all four combinations of relative order within the two colliding pairs. The order between the pairs should hardly matter, since their identifiers differ, so going through all 24 permutations would probably add time and little else.

That test needs the same project as the existing one: two machines of each kind, the second copy of each renamed, and parameters that differ per machine. Copying the placement loop would leave two versions to keep in step, so I move it into the fixture as `PlaceTwins`. The record of a placed machine becomes a type at namespace level, and the comparison after loading becomes `ExpectBack`. The values stay as they are: machine `n = 2` with parameter `i = 1` still gets 0.05·3 + 0.01·1, which is 0.16.

Both helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. They must therefore return void, so `PlaceTwins` fills a vector passed by reference. Callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing machine still ends the test as it does today. Without the wrapper, a failed placement would go on to save a half-filled project and report confusing follow-up failures.

I expect the twins to come back silently in the other orders. The existing test already requires that no message is shown for the renamed machines, which means that each saved state settles its type among the plug-ins sharing the identifier. The set of plug-ins that fit does not depend on which one is tried first, so the certain choice should remain certain. I have inferred this from the checks and their comments, and the new test turns it into a requirement.

I also repeat the byte comparison for each order. The session that loaded the file writes it again, and the result must equal what the saving session writes. The type and parameter checks look only at the machines the test knows by name, while the byte comparison would also reveal a registration position leaking into the file. Nothing in the format suggests that such a position is stored, so equality is the right expectation.

For the guess I extend the existing test instead of adding another, because its setup is exactly what is needed and three candidates have only six orders. The saved project stays the same across all of them, and only the loading session changes. Each row of the table states the paths, the candidate list as the message should print it, and the type that should be chosen. I write these out by hand, since computing them from the paths would repeat the rule under test inside the test.

Two rows show the difference. With `blank-b`, `blank-a`, `velm-other`, the present expectation holds unchanged: the type is `velm-blank-a` and the list reads "velm-blank-b, velm-blank-a, velm-other". With `velm-other`, `blank-a`, `blank-b`, nothing is checked today. The new row expects `velm-other`, the list "velm-other, velm-blank-a, velm-blank-b", and "It was loaded as velm-other" in the text. The row that starts with `blank-a` and then `blank-b` rules out the second-entry rule, because `blank-b` has three parameters and cannot hold a state of four.

The same project can answer one more question cheaply. A comment in the placement loop says that new machines are named after their type, so the first rule finds them. In the twins test that rule is never decisive, because the state alone settles the type there. `velm-other` and `velm-blank-a` have the same form of state, so a second machine that keeps its default name can only be told apart by that name. It should load as `velm-other` in every order, even when `blank-a` is registered ahead of it.

With two machines in that project, the requirement of exactly one message becomes stricter, since it now also says that the named machine causes none. I keep the name from `GetName()` after adding the machine instead of spelling out its number, because numbering is checked elsewhere and is not the point here. The list `shown` is cleared at the start of each round. Otherwise the message from one order would be counted against the next.

The colliding Debian plug-ins keep their single order. They are installed system libraries, so every further session means more foreign code loaded into the test process, and the rule under test should be the same one the in-tree twins exercise. The only adjustment there is to the local struct, which is also called `Placed` but holds a type and an optional new name. Once the shared record has that name, the local one would hide it with different fields, so I call it `Wanted`.

When a loop over orders fails, the report has to say which order was involved. Each round therefore sets a `SCOPED_TRACE`, with the candidate list for the guess and the index into the table for the twins. No new header is needed, as everything used comes from GoogleTest, the headers already included or the standard library. The program itself stays untouched, so if one of these orders failed, that would point to a defect in the loader and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 // Plug-ins whose identifiers collide keep their identity through a project
 // file: the in-tree twins (one shared identifier, one empty) and the
-// Debian plug-ins that collide.
+// Debian plug-ins that collide. The in-tree ones are also loaded with their
+// plug-ins registered in another order than when the project was saved.
 #include "app/BuiltInMachineTypes.h"
 #include "app/CStudioSession.h"
 #include "framework/CMachine.h"
@@ -64,6 +65,14 @@
     return values;
 }
 
+// One machine as it stood when its project was saved, to be compared with the machine of the same
+// name after loading.
+struct Placed {
+    std::string name;
+    std::string type;
+    std::vector<double> parameters;
+};
+
 // Installs NoteShown for the length of each test and removes it in the destructor, so later tests
 // do not append to the shared list; temp holds the project files.
 class ProjectIdentity : public testing::Test {
@@ -81,6 +90,49 @@
     {
         CMachineInfo* type = session.Host().FindMachineInfoByName(typeName);
         return type ? session.Studio().AddMachineOfType(type, 40, 40) : nullptr;
+    }
+
+    // Places two machines of each in-tree twin, the second of each renamed away from its type's
+    // name, and appends a record of each to `placed`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceTwins(CStudioSession& session, std::vector<Placed>& placed)
+    {
+        const char* kinds[] = {"velm-twin-a", "velm-twin-b", "velm-blank-a", "velm-blank-b"};
+        // Counts machines across all kinds, from 0 to 7.
+        int n = 0;
+        for (const char* kind : kinds) {
+            for (int copy = 0; copy < 2; ++copy) {
+                CMachineContainer* machine = Add(session, kind);
+                ASSERT_NE(machine, nullptr) << kind;
+                // New machines are named after their type, so the first rule finds them.
+                EXPECT_EQ(std::string(machine->GetName()), std::string(kind) + " " + std::to_string(copy + 1));
+                // For example n = 1 gives "Renamed 1", which says nothing about the type.
+                if (copy == 1)
+                    session.Studio().RenameMachine(machine, ("Renamed " + std::to_string(n)).c_str());
+                {
+                    CMachine* m = machine->GetMachine();
+                    CLockGuard lock(*m);
+                    // For example n = 2 and i = 1 gives 0.16; every machine differs, so a swapped
+                    // twin or state shows as a parameter mismatch.
+                    for (int32_t i = 0; i < m->parameterCount; ++i)
+                        m->SetParameter(i, 0.05 * (n + 1) + 0.01 * i);
+                }
+                // The parameters as read back, which the plug-in may already have rounded.
+                placed.push_back({machine->GetName(), kind, Parameters(machine)});
+                ++n;
+            }
+        }
+    }
+
+    // Looks every placed machine up by its saved name and compares its type and parameters. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBack(CStudioSession& session, const std::vector<Placed>& placed)
+    {
+        for (const Placed& p : placed) {
+            CMachineContainer* loaded = session.Studio().FindByName(p.name.c_str());
+            ASSERT_NE(loaded, nullptr) << p.name;
+            EXPECT_EQ(TypeOf(loaded), p.type) << p.name;
+            EXPECT_EQ(Parameters(loaded), p.parameters) << p.name;
+        }
     }
 
     TempFolder temp;
@@ -101,44 +153,8 @@
     ASSERT_STREQ(first.Host().FindMachineInfoByName("velm-blank-a")->identifier, "VST::");
     ASSERT_STREQ(first.Host().FindMachineInfoByName("velm-blank-b")->identifier, "VST::");
 
-    // Two of each, the second of each renamed away from its type's name.
-    const char* kinds[] = {"velm-twin-a", "velm-twin-b", "velm-blank-a", "velm-blank-b"};
-    // Records each placed machine before saving, so it can be compared with the machine of the
-    // same name after loading.
-    struct Placed {
-        std::string name;
-        std::string type;
-        std::vector<double> parameters;
-    };
     std::vector<Placed> placed;
-    // Counts machines across all kinds, from 0 to 7, giving each one distinct parameter values
-    // and, for second copies, a distinct new name.
-    int n = 0;
-    for (const char* kind : kinds) {
-        for (int copy = 0; copy < 2; ++copy) {
-            CMachineContainer* machine = Add(first, kind);
-            ASSERT_NE(machine, nullptr) << kind;
-            // New machines are named after their type, so the first rule
-            // finds them.
-            EXPECT_EQ(std::string(machine->GetName()), std::string(kind) + " " + std::to_string(copy + 1));
-            // Only the second copy is renamed, for example n = 1 gives "Renamed 1", so loading
-            // cannot infer the type from the machine name.
-            if (copy == 1)
-                first.Studio().RenameMachine(machine, ("Renamed " + std::to_string(n)).c_str());
-            {
-                CMachine* m = machine->GetMachine();
-                CLockGuard lock(*m);
-                // Value 0.05·(n+1) + 0.01·i, for example n = 2 and i = 1 gives 0.16; every machine
-                // differs, so a swapped twin or state shows as a parameter mismatch.
-                for (int32_t i = 0; i < m->parameterCount; ++i)
-                    m->SetParameter(i, 0.05 * (n + 1) + 0.01 * i);
-            }
-            // Stores the name after any rename and the parameters as read back, which may already
-            // be rounded by the plug-in.
-            placed.push_back({machine->GetName(), kind, Parameters(machine)});
-            ++n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceTwins(first, placed));
     const std::string path = temp / "twins.vmp";
     first.SaveProject(path);
 
@@ -156,13 +172,7 @@
     CStudioSession second(44100, 256, Register(paths));
     // A load result of 0 is required before the machines are checked.
     EXPECT_EQ(second.LoadProject(path), 0);
-    for (const Placed& p : placed) {
-        // All eight machines are looked up by their saved names, whether or not they were renamed.
-        CMachineContainer* loaded = second.Studio().FindByName(p.name.c_str());
-        ASSERT_NE(loaded, nullptr) << p.name;
-        EXPECT_EQ(TypeOf(loaded), p.type) << p.name;
-        EXPECT_EQ(Parameters(loaded), p.parameters) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(second, placed));
     // Every choice was certain: nothing to tell.
     EXPECT_TRUE(shown.empty()) << shown.front();
     // Saved again, the same file.
@@ -171,6 +181,40 @@
     EXPECT_EQ(again.Write(), bytes);
 }
 
+TEST_F(ProjectIdentity, TwinsComeBackAsThemselvesInOtherRegistrationOrders)
+{
+    const std::string twinA = TestVSTPath("twin-a");
+    const std::string twinB = TestVSTPath("twin-b");
+    const std::string blankA = TestVSTPath("blank-a");
+    const std::string blankB = TestVSTPath("blank-b");
+    CStudioSession first(44100, 256, Register({twinA, twinB, blankA, blankB}));
+    first.NewProject();
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwins(first, placed));
+    const std::string path = temp / "orders.vmp";
+    first.SaveProject(path);
+    CProjectFile writer(first.Studio(), first.Sequencer(), first.Information());
+    const std::vector<uint8_t> bytes = writer.Write();
+
+    // Only the twins swapped, only the blanks swapped, then both pairs swapped and interleaved.
+    const std::vector<std::vector<std::string>> orders = {
+        {twinB, twinA, blankA, blankB},
+        {twinA, twinB, blankB, blankA},
+        {blankB, twinB, blankA, twinA},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        shown.clear();
+        CStudioSession second(44100, 256, Register(orders[i]));
+        EXPECT_EQ(second.LoadProject(path), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(second, placed));
+        EXPECT_TRUE(shown.empty());
+        // The order of registration leaves no trace in the file.
+        CProjectFile again(second.Studio(), second.Sequencer(), second.Information());
+        EXPECT_EQ(again.Write(), bytes);
+    }
+}
+
 TEST_F(ProjectIdentity, AGuessNamesTheCandidatesAndTakesTheFirstThatFits)
 {
     // Another file of the same plug-in: the same identifier and the same
@@ -179,31 +223,52 @@
     // The copy registers under its file stem, velm-other, while its identifier and state form
     // match blank-a.
     std::filesystem::copy_file(TestVSTPath("blank-a"), copy);
-    // This order sets the order of candidates in the message and the order in which they are
-    // tried.
-    const std::vector<std::string> paths = {TestVSTPath("blank-b"), TestVSTPath("blank-a"), copy};
-    CStudioSession first(44100, 256, Register(paths));
+    const std::string blankA = TestVSTPath("blank-a");
+    const std::string blankB = TestVSTPath("blank-b");
+    CStudioSession first(44100, 256, Register({blankB, blankA, copy}));
     first.NewProject();
     CMachineContainer* machine = Add(first, "velm-other");
     ASSERT_NE(machine, nullptr);
     // The new name gives no hint of the type, so the loader has to choose.
     first.Studio().RenameMachine(machine, "Mystery");
+    // This one keeps the name made from its type, the only thing that tells it from blank-a.
+    CMachineContainer* named = Add(first, "velm-other");
+    ASSERT_NE(named, nullptr);
+    const std::string keptName = named->GetName();
     const std::string path = temp / "guess.vmp";
     first.SaveProject(path);
 
-    CStudioSession second(44100, 256, Register(paths));
-    EXPECT_EQ(second.LoadProject(path), 0);
-    CMachineContainer* loaded = second.Studio().FindByName("Mystery");
-    ASSERT_NE(loaded, nullptr);
-    // blank-b has three parameters, the other two four: the first of those.
-    EXPECT_STREQ(TypeOf(loaded), "velm-blank-a");
-    // The load still returns 0; the uncertainty is reported through exactly one shown message.
-    ASSERT_EQ(shown.size(), 1u);
-    // Candidates are listed in registration order, followed by the one that was chosen.
-    EXPECT_EQ(shown[0], "Machine of name \"Mystery\" has a type identifier shared by several plug-ins (velm-blank-b, "
-                        "velm-blank-a, velm-other).\r\nIt was loaded as velm-blank-a; if that is the wrong plug-in, "
-                        "replace the machine.");
-
+    // The order of registration sets the order of candidates in the message and the order in which
+    // they are tried. blank-b has three parameters, the other two four: the first of those is
+    // chosen.
+    struct Order {
+        std::vector<std::string> paths;
+        std::string candidates;
+        std::string chosen;
+    };
+    const Order orders[] = {
+        {{blankB, blankA, copy}, "velm-blank-b, velm-blank-a, velm-other", "velm-blank-a"},
+        {{blankB, copy, blankA}, "velm-blank-b, velm-other, velm-blank-a", "velm-other"},
+        {{blankA, blankB, copy}, "velm-blank-a, velm-blank-b, velm-other", "velm-blank-a"},
+        {{blankA, copy, blankB}, "velm-blank-a, velm-other, velm-blank-b", "velm-blank-a"},
+        {{copy, blankA, blankB}, "velm-other, velm-blank-a, velm-blank-b", "velm-other"},
+        {{copy, blankB, blankA}, "velm-other, velm-blank-b, velm-blank-a", "velm-other"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.candidates);
+        shown.clear();
+        CStudioSession second(44100, 256, Register(order.paths));
+        EXPECT_EQ(second.LoadProject(path), 0);
+        CMachineContainer* loaded = second.Studio().FindByName("Mystery");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(TypeOf(loaded), order.chosen);
+        EXPECT_STREQ(TypeOf(second.Studio().FindByName(keptName.c_str())), "velm-other");
+        // The load still returns 0; only "Mystery" is uncertain, and exactly one message says so.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], "Machine of name \"Mystery\" has a type identifier shared by several plug-ins (" +
+                                order.candidates + ").\r\nIt was loaded as " + order.chosen +
+                                "; if that is the wrong plug-in, replace the machine.");
+    }
 }
 
 // The Debian plug-ins that collide: "VST::" followed by code 3 (a Dragonfly
@@ -227,19 +292,19 @@
         const std::string name = std::filesystem::path(path).stem().string();
         ASSERT_NE(first.Host().FindMachineInfoByName(name.c_str()), nullptr) << name;
     }
-    struct Placed {
+    struct Wanted {
         const char* type;
         const char* rename; // null: keeps the name made from its type
     };
     // Placement order differs from registration order, and one type is placed twice, once renamed,
     // so neither order nor name can decide the type.
-    const Placed placed[] = {
+    const Wanted placed[] = {
         {"MaPitchshift-vst", nullptr},     {"mb-dyna-processor-ms", nullptr}, {"DragonflyPlateReverb-vst", nullptr},
         {"MaPitchshift-vst", "Shifter"},   {"PingPongPan-vst", "Pan"},        {"noise-generator-x1", nullptr},
         {"loud-comp-stereo", nullptr},
     };
     std::vector<std::string> names;
-    for (const Placed& p : placed) {
+    for (const Wanted& p : placed) {
         CMachineContainer* machine = Add(first, p.type);
         ASSERT_NE(machine, nullptr) << p.type;
         if (p.rename)
